The cobranca-tool tests stay close to one worked example. Every bank-341 return file they lay out holds exactly one settled title, always with the same number, amount and credit date. A tool that printed just the first title, or mixed up the values of two titles, would still pass.

Please cover return files with several titles that differ in those values, including texts that fill their fields and an accented payer name. Also cover a longer remittance whose titles must keep the input order, and slip amounts from one cent up to 99.999.999,99, with and without thousands separators. The existing checks must stay as they are.

The weakness sits mainly in GravarRetorno341. It builds one header, one detail record and one trailer, then writes the three with ArquivoCrLf({h, d, t}). Its parameters cover the beneficiary, SeuNumero and the payer. The number 12345678, the amount 0000000123456 and the credit date 170127 are literals inside the function, so no test can choose them.

As a result, the retorno tests cannot tell a correct tool from several wrong ones. A reader that stops after the first detail record passes. So does one that carries a value over from the previous title, because there is no previous title. A test with two or more titles that differ in every printed value closes that gap.

I want the helper to take a list of titles rather than five or six more string parameters. The small struct TituloRetorno holds what a test may choose: SeuNumero, the payer, the number, the amount and the credit date. The last three have defaults equal to today's literals, so an existing call only has to wrap its two texts in braces, as in {{"A1", "JOSE"}}. Those calls still produce the same bytes, which matters because their expectations do not change.

An alternative would be a second helper for files with several titles, leaving the present one alone. That would repeat the whole table of positions, and the two copies could drift apart. One function with a loop keeps the layout in a single place.

The trailer needs care once the number of titles varies. Today it carries the fixed text 000003 at position 395, which is correct for a header, one title and the trailer itself. With three titles the trailer is the fifth record, so the text must be 000005. I compute it as the number of titles plus two, padded with zeros to six digits. I don't know whether the reader checks this number, but a fixture should be consistent either way. For one title the computed text is still 000003.

The new return test uses three titles. The first keeps the defaults, so its line must contain 1.234,56 and 17/01/2027. The second has the amount 0000123456789, which is 1.234.567,89 and needs two thousands separators, and the credit date 181226, which is 18/12/2026. The third has 0000000250000, which is 2.500,00. With the present helper, all three calls would have produced the amount 1.234,56 and the same date, each in a file of its own.

The second title also fills its text fields. The helper pads SeuNumero to 25 characters from position 38 and the payer's name to 30 characters from position 325. A SeuNumero of exactly 25 characters ends right before the title's number at position 63. If the reader took one character too many or too few there, the printed line would show it, whereas a short text such as A1 hides the mistake behind blanks.

The third payer name has two accented letters, written as the Latin-1 bytes C7 and C3. The shared test helpers state that bank files are single-byte text and that callers pass Latin-1 bytes, while the tool's own messages come out in UTF-8. The expected name is therefore the ordinary UTF-8 spelling, CONCEIÇÃO. This complements the test on control bytes, which covers bytes that must be escaped rather than letters that must be converted.

To compare whole lines I need the output split at its line feeds, so I add a small function, Linhas, based on std::getline. It keeps empty lines, and the feed that ends the output does not create an extra one. The several-titles test compares the first three lines exactly and then checks that the fourth does not begin with NossoNumero=. This shows that the report follows the third title and that no title is printed twice.

On the remittance side I want a longer collection with a clear statement about order. Five titles are enough, with numbers that are neither ascending nor descending: 31415926, 778, 27182818, 5 and 12345678. A remittance sorted either way would fail. Every title record must have 400 characters and carry its number in the eight characters at offset 62, so 5 becomes 00000005. Each title also gets its own SeuNumero, so the input looks like a real collection. I leave other positions of the record unchecked, because I would first have to confirm them against the layout.

For the slip, the amount should be tried at both ends of its field. The barcode gives the amount ten digits, so 0,01 must become 0000000001 and 99999999,99 must become 9999999999, with 2500,00 as 0000250000 in between. These are the smallest and largest positive amounts that fit, and a wrong width or padding shows most clearly there.

I prefer not to write a complete expected output for each of these amounts. Only the ten digits and the general check digit should react to the amount, so comparing with the output for kTitulo341 says more than three more long literals would. The test requires the 25 digits after the amount and the first three blocks of the typed line to match the base. It also requires the check digit in the typed line to be the one in the barcode. That pins the relation between the two lines without putting a second implementation of the check digit into the tests.

The thousands test currently compares 1.234,56 with the base output, so a single separator is all it exercises. A parser that dropped just the first dot would pass. Adding 99.999.999,99 against 99999999,99 covers two separators. I also check that the plain form exits with 0, because two identical error messages would otherwise count as equal.

All of this stays inside the test code. The tool is run exactly as before, through Rodar, and none of the present checks is dropped or loosened. The main thing to watch when running the suite is the return test, since it depends on the most parts at once: record order, field widths, amount format, date format and text conversion. Comparing each title's line separately keeps a failure there easy to place.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cnab_support.h"
 
@@ -17,7 +20,8 @@
 // input text there, feeds it to the tool and returns the exit code with the merged output.
 // kTitulo341 is the shared base input: tests append lines to it, and a later NossoNumero or
 // ValorDocumento line takes the place of the earlier one. Return files are laid out by
-// GravarRetorno341 and read through the tool's retorno command.
+// GravarRetorno341 from a list of titles and read through the tool's retorno command. Linhas
+// splits what a run prints into its lines.
 struct Resultado {
   int codigo;
   std::string saida;
@@ -49,6 +53,14 @@
   return r;
 }
 
+// The printed lines in order, without their line feeds; empty lines are kept.
+std::vector<std::string> Linhas(const std::string& saida) {
+  std::vector<std::string> linhas;
+  std::istringstream in(saida);
+  for (std::string linha; std::getline(in, linha);) linhas.push_back(linha);
+  return linhas;
+}
+
 // The last line also ends in a line feed, so that a test can append further properties directly.
 const char* kTitulo341 =
     "Cedente.ContaBancaria.Banco.Codigo=341\n"
@@ -96,6 +108,34 @@
   EXPECT_EQ(r.saida, "Propriedade desconhecida: NaoExiste\n");
 }
 
+TEST(CobrancaTool, TheAmountOfASlipFillsItsTenDigits) {
+  PastaTemporaria pasta;
+  const auto base = Linhas(Rodar(pasta, "", kTitulo341).saida);
+  ASSERT_EQ(base.size(), 8u);
+  // The smallest amount, one in between and the largest that ten digits of cents can hold.
+  const struct {
+    const char* valor;
+    const char* digitos;
+  } casos[] = {{"0,01", "0000000001"}, {"2500,00", "0000250000"}, {"99999999,99", "9999999999"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    Resultado r = Rodar(pasta, "", std::string(kTitulo341) + "ValorDocumento=" + c.valor + "\n");
+    EXPECT_EQ(r.codigo, 0) << r.saida;
+    const auto linhas = Linhas(r.saida);
+    ASSERT_EQ(linhas.size(), base.size());
+    // In the barcode the amount follows nine digits; the 25 digits after it do not depend on it.
+    ASSERT_EQ(linhas[1].size(), 44u);
+    EXPECT_EQ(linhas[1].substr(9, 10), c.digitos);
+    EXPECT_EQ(linhas[1].substr(19), base[1].substr(19));
+    // The typed line: three blocks without the amount, the barcode's check digit, then 1000 for
+    // the due date and the amount.
+    ASSERT_EQ(linhas[2].size(), 54u);
+    EXPECT_EQ(linhas[2].substr(0, 38), base[2].substr(0, 38));
+    EXPECT_EQ(linhas[2][38], linhas[1][4]);
+    EXPECT_EQ(linhas[2].substr(40), std::string("1000") + c.digitos);
+  }
+}
+
 TEST(CobrancaTool, WritesARemittance) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.Arquivo("remessa.rem");
@@ -122,27 +162,65 @@
   EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("nada.rem")));
 }
 
-// A bank-341 return of one settled title: beneficiary, SeuNumero and payer as given.
-void GravarRetorno341(const std::string& arquivo, const std::string& cedente, const std::string& seuNumero,
-                      const std::string& sacado) {
+TEST(CobrancaTool, ARemittanceKeepsTheOrderOfItsTitles) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("remessa.rem");
+  // Neither ascending nor descending, so that a sorted remittance would not pass.
+  const std::vector<std::string> numeros = {"31415926", "778", "27182818", "5", "12345678"};
+  std::string entrada = "Cobranca.DataArquivo=15/12/2026\n";
+  for (const std::string& n : numeros)
+    entrada += std::string("[titulo]\n") + kTitulo341 + "NossoNumero=" + n + "\nSeuNumero=P" + n + "\n";
+  Resultado r = Rodar(pasta, "remessa '" + arquivo + "'", entrada);
+  EXPECT_EQ(r.codigo, 0) << r.saida;
+  const auto registros = Registros(LerBytes(arquivo));
+  ASSERT_EQ(registros.size(), numeros.size() + 2);
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    SCOPED_TRACE(numeros[i]);
+    const std::string& reg = registros[i + 1];
+    ASSERT_EQ(reg.size(), 400u);
+    EXPECT_EQ(reg.substr(62, 8), Z(8 - numeros[i].size()) + numeros[i]);
+  }
+}
+
+// One title of a return file. The number and the amount default to those of kTitulo341; `valor`
+// is thirteen digits of cents and `credito` the credit date as DDMMYY.
+struct TituloRetorno {
+  std::string seuNumero;
+  std::string sacado;
+  std::string nossoNumero = "12345678";
+  std::string valor = "0000000123456";
+  std::string credito = "170127";
+};
+
+// A bank-341 return of settled titles, one record each in the order given.
+void GravarRetorno341(const std::string& arquivo, const std::string& cedente,
+                      const std::vector<TituloRetorno>& titulos) {
   Linha h(400);
   h.Em(1, "02RETORNO01COBRANCA").Em(47, Esq(cedente, 30)).Em(77, "341").Em(95, "161226").Em(109, "00007");
-  Linha d(400);
-  d.Em(1, "1").Em(2, "02").Em(4, "12345678000190").Em(18, "0057").Em(24, "12345").Em(29, "7");
-  d.Em(38, Esq(seuNumero, 25)).Em(63, "12345678").Em(83, "109").Em(109, "06").Em(153, "0000000123456");
-  // Amounts are thirteen digits in cents: 0000000123456 is 1.234,56, and the Z(13) fields are
-  // amounts of zero.
-  d.Em(174, "01").Em(176, Z(13)).Em(215, Z(13)).Em(228, Z(13)).Em(241, Z(13)).Em(267, Z(13)).Em(280, Z(13));
-  d.Em(296, "170127").Em(325, Esq(sacado, 30));
+  std::vector<std::string> linhas = {h.Str()};
+  for (const TituloRetorno& titulo : titulos) {
+    Linha d(400);
+    d.Em(1, "1").Em(2, "02").Em(4, "12345678000190").Em(18, "0057").Em(24, "12345").Em(29, "7");
+    d.Em(38, Esq(titulo.seuNumero, 25)).Em(63, titulo.nossoNumero).Em(83, "109").Em(109, "06");
+    // Amounts are thirteen digits in cents: 0000000123456 is 1.234,56, and the Z(13) fields are
+    // amounts of zero.
+    d.Em(153, titulo.valor);
+    d.Em(174, "01").Em(176, Z(13)).Em(215, Z(13)).Em(228, Z(13)).Em(241, Z(13)).Em(267, Z(13)).Em(280, Z(13));
+    d.Em(296, titulo.credito).Em(325, Esq(titulo.sacado, 30));
+    linhas.push_back(d.Str());
+  }
+  // The trailer carries its own record number, which counts the header, the titles and itself.
+  const std::string ultimo = std::to_string(titulos.size() + 2);
   Linha t(400);
-  t.Em(1, "9").Em(395, "000003");
-  GravarBytes(arquivo, ArquivoCrLf({h, d, t}));
+  t.Em(1, "9").Em(395, Z(6 - ultimo.size()) + ultimo);
+  linhas.push_back(t.Str());
+  GravarBytes(arquivo, ArquivoCrLf(linhas));
 }
 
 TEST(CobrancaTool, ReadsAReturnFileAndPrintsItsTitlesAndReport) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.Arquivo("retorno.ret");
-  GravarRetorno341(arquivo, "FRIGORIFICO SAO JOAO LTDA", "A1", "JOSE");
+  GravarRetorno341(arquivo, "FRIGORIFICO SAO JOAO LTDA", {{"A1", "JOSE"}});
   Resultado r = Rodar(pasta, "retorno '" + arquivo + "'", "");
   EXPECT_EQ(r.codigo, 0) << r.saida;
   // The title comes first, on one line with tabs between its fields; the report follows it, so
@@ -160,10 +238,36 @@
   EXPECT_EQ(r.saida, "O arquivo " + pasta.Arquivo("falta.ret") + " não foi localizado\n");
 }
 
+TEST(CobrancaTool, AReturnFileOfSeveralTitlesPrintsALineForEach) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("retorno.ret");
+  // These two fill their fields of 25 and 30 characters to the last position.
+  const std::string seuNumero = "PEDIDO-" + Z(18);
+  const std::string sacado = "MERCADO " + std::string(22, 'X');
+  // The file holds Latin-1 bytes, and the tool prints UTF-8.
+  GravarRetorno341(arquivo, "FRIGORIFICO SAO JOAO LTDA",
+                   {{"A1", "JOSE"},
+                    {seuNumero, sacado, "87654321", "0000123456789", "181226"},
+                    {"A3", "CONCEI\xC7\xC3O", "31415926", "0000000250000", "180127"}});
+  Resultado r = Rodar(pasta, "retorno '" + arquivo + "'", "");
+  EXPECT_EQ(r.codigo, 0) << r.saida;
+  const auto linhas = Linhas(r.saida);
+  ASSERT_GE(linhas.size(), 4u);
+  const std::string liquidado = "\tTipoOcorrencia=O título foi liquidado\tValorDocumento=";
+  EXPECT_EQ(linhas[0], "NossoNumero=12345678\tSeuNumero=A1" + liquidado +
+                           "1.234,56\tDataCredito=17/01/2027\tSacado.Nome=JOSE");
+  EXPECT_EQ(linhas[1], "NossoNumero=87654321\tSeuNumero=" + seuNumero + liquidado +
+                           "1.234.567,89\tDataCredito=18/12/2026\tSacado.Nome=" + sacado);
+  EXPECT_EQ(linhas[2], "NossoNumero=31415926\tSeuNumero=A3" + liquidado +
+                           "2.500,00\tDataCredito=18/01/2027\tSacado.Nome=CONCEIÇÃO");
+  // No fourth title: the report follows.
+  EXPECT_NE(linhas[3].rfind("NossoNumero=", 0), 0u) << linhas[3];
+}
+
 TEST(CobrancaTool, ControlBytesOfAReturnFileAreEscapedInItsOutput) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.Arquivo("retorno.ret");
-  GravarRetorno341(arquivo, "FRIGORIFICO \x1B]0;X\x07", "A\t1", "JOSE\x1B[2J\x85\x7F");
+  GravarRetorno341(arquivo, "FRIGORIFICO \x1B]0;X\x07", {{"A\t1", "JOSE\x1B[2J\x85\x7F"}});
   Resultado r = Rodar(pasta, "retorno '" + arquivo + "'", "");
   EXPECT_EQ(r.codigo, 0) << r.saida;
   // A raw tab here would look like the start of another field, so it must come out as the four
@@ -185,6 +289,10 @@
   PastaTemporaria pasta;
   const std::string simples = Rodar(pasta, "", kTitulo341).saida;
   EXPECT_EQ(Rodar(pasta, "", std::string(kTitulo341) + "ValorDocumento=1.234,56\n").saida, simples);
+  // Two separators. The exit code is checked too, since two equal error messages would also match.
+  Resultado maior = Rodar(pasta, "", std::string(kTitulo341) + "ValorDocumento=99999999,99\n");
+  EXPECT_EQ(maior.codigo, 0) << maior.saida;
+  EXPECT_EQ(Rodar(pasta, "", std::string(kTitulo341) + "ValorDocumento=99.999.999,99\n").saida, maior.saida);
 }
 
 }  // namespace
